The stdin dump tracks its buffered input by the index of the last byte, although reads deliver counts. The same amount therefore appears with different offsets of one or two in the buffer arithmetic, and empty input needs a guard around the whole read loop. Express the amount as a plain byte count, so that the chunk and end-of-input conditions are easy to check. The dump output must stay as it is.

`read_stdin` returns a count, but `dump_stdin` immediately turns it into `fill`, the index of the last byte held, and several later uses have to undo that. The loop compares `fill` with `chunk_bytes + look_ahead - 1`, the refill computes `look_ahead - 1 + got.count`, and `dump_rest` writes `fill + 1` for the first free byte and `fill + 2` for the least end of the zeros. None of this is wrong, but a reader has to work out what each offset stands for before trusting the boundaries.

The index form also shapes the control flow. With no input, `got.count - 1` would wrap around in `std::size_t`, so the loop sits inside `if (got.count > 0)`. With a count named `held`, zero is an ordinary value. The loop condition becomes `held == chunk_bytes + look_ahead`, which zero cannot meet because the look-ahead is at least one byte in every encoding. The loop can then stand at function level, and only the call to `dump_rest` depends on `held > 0`.

I considered keeping `fill` and only naming the full value, but that would leave the offsets in `dump_rest` and the guard around the loop. With a count, one subtraction remains where it means something: `(held - 1) / 16` is the number of lines before the last, and `(held - 1) % 16` is the index of the last byte within the last line, which `render_line` takes as an inclusive bound. A plain `held / 16` would be a mistake, because input that ends on a line boundary would leave nothing for the last line. That deserves a short comment, since the last line must go through `render_line` with `more_follows` at 0 even when it has all 16 bytes.

Take 32 bytes of input in Shift-JIS, assuming a chunk larger than that. Today `fill` is 31, `whole` is 1, the last index is 15, and one zero goes to offset 32. With `held` at 32 the results are the same: 31 / 16 is 1, 31 % 16 is 15, and `held + 1` ends the zeros at 33. For 17 bytes in UTF-8, where the look-ahead is 3, both forms give `whole` as 1 and zeros at offsets 17 and 18, because 16 + 3 is larger than 18.

The refill needs the same care. If the input is exactly `chunk_bytes + look_ahead` bytes long, the second read delivers 0 bytes, and `held` becomes `look_ahead`, so the bytes moved to the front are still dumped. A failed read still stops the loop, and whatever arrived is shown. Tests should pin down empty input, 1, 16 and 17 bytes, an input of exactly one full first read, and lengths one byte to either side of it. The output must be identical in all of these cases, and the signature of `dump_stdin` does not change for its callers.

@@ -26,17 +26,19 @@
   return add32(address, static_cast<std::int32_t>(lines * 16));
 }
 
-// The bytes 0 to `fill` of the data buffer are the rest of the input, 1 or
-// more bytes: its whole lines through the bulk renderer, then the last line,
-// which is never followed by more and so shows a cut 2-byte character as ".".
-void dump_rest(const DumpBuffers& buffers, std::int32_t address, std::size_t fill, int carry) {
+// The first `held` bytes of the data buffer are the rest of the input, 1 or
+// more bytes: the lines before the last through the bulk renderer, then the
+// last line, which is never followed by more and so shows a cut 2-byte
+// character as ".".
+void dump_rest(const DumpBuffers& buffers, std::int32_t address, std::size_t held, int carry) {
+  // The last line takes 1 to 16 bytes, so a full one is not counted here.
+  const std::size_t whole = (held - 1) / 16;
   // No input byte follows the last one; fixed 00h behind it keep the
   // look-ahead of the last lines from depending on what the buffer held
   // before, and continue no character.
-  std::size_t whole = fill / 16;
   const std::size_t zeros_end =
-      std::max(fill + 2, whole * 16 + static_cast<std::size_t>(look_ahead_bytes()));
-  std::memset(buffers.data + fill + 1, 0, zeros_end - (fill + 1));
+      std::max(held + 1, whole * 16 + static_cast<std::size_t>(look_ahead_bytes()));
+  std::memset(buffers.data + held, 0, zeros_end - held);
   if (whole > 0) {
     carry =
         render_lines(buffers.output, address, buffers.data, carry, static_cast<unsigned>(whole));
@@ -44,7 +46,8 @@
   }
   if (opt_guides && (address & 0xFF) == 0) print_column_header();
   char line[line_buffer_size];
-  render_line(line, address, buffers.data + whole * 16, carry, 0, static_cast<int>(fill % 16), 0);
+  const int last = static_cast<int>((held - 1) % 16);
+  render_line(line, address, buffers.data + whole * 16, carry, 0, last, 0);
   con_write(line);
 }
 
@@ -63,18 +66,16 @@
   // The first read takes the look-ahead bytes behind a chunk too, which let
   // a character straddle the chunk's end.
   StdinRead got = read_stdin(buffers.data, chunk_bytes + look_ahead);
-  if (got.count > 0) {
-    std::size_t fill = got.count - 1;  // index of the last byte held
-    while (fill == chunk_bytes + look_ahead - 1 && !got.failed) {
-      carry = render_lines(buffers.output, address, buffers.data, carry,
-                           static_cast<unsigned>(buffers.chunk_lines));
-      address = advance(address, static_cast<std::size_t>(buffers.chunk_lines));
-      std::memmove(buffers.data, buffers.data + chunk_bytes, look_ahead);
-      got = read_stdin(buffers.data + look_ahead, chunk_bytes);
-      fill = look_ahead - 1 + got.count;
-    }
-    dump_rest(buffers, address, fill, carry);
+  std::size_t held = got.count;  // bytes of input in the data buffer
+  while (held == chunk_bytes + look_ahead && !got.failed) {
+    carry = render_lines(buffers.output, address, buffers.data, carry,
+                         static_cast<unsigned>(buffers.chunk_lines));
+    address = advance(address, static_cast<std::size_t>(buffers.chunk_lines));
+    std::memmove(buffers.data, buffers.data + chunk_bytes, look_ahead);
+    got = read_stdin(buffers.data + look_ahead, chunk_bytes);
+    held = look_ahead + got.count;
   }
+  if (held > 0) dump_rest(buffers, address, held, carry);
   // Empty input has no line to show; the separator still closes the dump.
   print_separator();
   release_dump_buffers(buffers);
